StillThere tells a test that a file is untouched after looking at its length and the described pieces. Whatever lies in a hole goes unread, so a first page written over the start of the "text after a hole" file would still pass as unchanged, provided the length stays the same. We want the answer to cover the full length, with a hole expected to read as zeros, because the tests rely on it to prove that an operator's file is left alone. The described files should also include text on both sides of a hole and text straddling a 64 KiB boundary, neither of which may be created over.

StillThere opens the path, checks that it is a regular file of the described length, and then loops over `file.pieces`, reading as many bytes as each piece has at that piece's offset. The comment inside the loop says plainly that holes are not checked. The function therefore answers a narrower question than its name suggests: whether the length and the described pieces survived, not whether the file did.

That matters because of who asks. ConnectionTest and NewDatabaseFileTest both run through the described files and expect StillThere to be true, with messages saying the file was changed or was replaced. If the library wrote into a part of the file that no piece covers, those expectations would hold and the tests would pass over exactly the damage they exist to catch.

The "text after a hole" file shows it best. It is 48 * kMiB long, which is 50331648 bytes, and its single piece is "kept" at 40 * kMiB + 1, which is 41943041. Suppose a faulty creation writes 8192 bytes of a first page at offset 0 and leaves the length alone. Today the length matches, four bytes are read at 41943041, they are "kept", and the result is true. The start of a file is a likely place for a database to write, and here it is not looked at.

The "8 KiB of zeros with text inside a block" file has the same gap on a smaller scale. Four bytes at offset 1500 are compared out of 8192, and the other 8188 could hold anything. So the weakness is not about very large files; it applies wherever the pieces leave something uncovered.

The description already says what those uncovered bytes should be. Write calls ftruncate to fix the length and then writes only the pieces, and a hole in a file reads as zeros. A complete expected content therefore exists for every description, and comparing against it needs no new field in FileAtPath and no change in what callers pass.

One alternative is to keep the loop over pieces and add a check of the gaps between them. That needs the pieces sorted and assumes they do not overlap, and nothing in Write imposes either. I prefer to build the expected bytes the way Write builds the file: start from zeros and lay the pieces over them in the listed order. If two pieces overlap, the later one wins in both functions. Since the two now depend on the same order, I want the comment in Write to say so.

Another alternative is to ask the file system where the holes are, or to compare allocated blocks. That would test how the file is stored rather than what it contains, and the answer varies between file systems. Reading the content is portable and matches what an operator would care about. The cost is that zeros written into a hole are not noticed, since they read the same as the hole, and I accept that and state it in the opening comment.

Building the whole expected content at once would need 48 MiB for the description and as much again for the file, so I compare in blocks of 64 KiB through a new constant, `kBlock`. The 48 MiB files take 768 blocks each, and most of what is read is a hole, so I expect the extra time to be small. `Described` produces the expected bytes for one block, `ReadAt` fills a buffer from the file, and `SameBytes` walks the length. StillThere keeps its open, type and length checks, and calls `SameBytes` last, so nothing is read from a descriptor that failed to open or from a file of the wrong size.

With the damaged "text after a hole" file, the first block now settles the matter. `Described` finds that the piece starts far past offset 65536, so it returns 65536 zeros, the page bytes differ from them, and the result is false. For the untouched file the first block is zeros on both sides, the block that contains offset 41943041 has "kept" laid in at position 1, and every later block is zeros again, so the result stays true.

The clipping in `Described` is where a mistake would be easiest to make. A piece may begin before the block, end after it, or miss it entirely, so I take the larger of the two starts and the smaller of the two ends, and copy only when the first is below the second. A piece "kept" at `kBlock - 2`, offset 65534, must give "ke" at the end of the first block and "pt" at the start of the second. A slip there would make StillThere call an untouched file changed, so I add a file of exactly that shape, two blocks long.

The second new file has "kept" at offset 0 and again at 48 * kMiB - 4, which is 50331644, so its last piece ends precisely at the file's end. It leaves a long hole with content on either side, which the present list lacks among the lines for holes. Both new files hold text, so both are marked as not to be created over. That follows the rule stated with FileAtPath, that only an empty file or one of zeros may be replaced, and the library should already refuse them as it must the neighbouring text files; running both test files will confirm it.

The short cases need care too. For an empty file the loop in `SameBytes` does not run and the result is true, as it is now, when a read of no bytes equals an empty piece. When a length is not a multiple of 65536, the last block is cut with `std::min`, so a 4000-byte text is compared as one block of 4000 bytes. A short pread currently counts as a difference; `ReadAt` continues from where it stopped instead, and fails only on an error or when the file ends early. That is kinder to a legitimately partial read and still catches a file that shrinks after fstat.

What callers see is unchanged apart from the stricter answer: the signatures stay, Write produces the same files, and a file that still has its described content gets true. What the tests should pin down is that each described file which may not be created over passes StillThere after the library refuses it, including the two new ones. A direct check that bytes written into a hole turn the answer to false would be a good addition to a test file later, but the loops in the two existing tests already benefit from the stricter comparison.

@@ -3,8 +3,9 @@
  * over each, and lets a test lay one down and later check it is untouched. FilesAtPath builds each
  * description as a length plus byte pieces at offsets, and whatever the pieces leave uncovered is
  * a hole. Write recreates the file from a description, and StillThere reopens the path and
- * compares it against the same description. Write must run before StillThere for the comparison to
- * mean anything.
+ * compares its whole length against the same description, a hole being expected to read as zeros.
+ * Only content counts: zeros written into a hole read the same as the hole and are not noticed.
+ * Write must run before StillThere for the comparison to mean anything.
  */
 #include "tests/database/local/FilesAtPath.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -21,6 +23,9 @@
 
 // 1 << 20 = 1048576 bytes, so 48 * kMiB is a 50331648-byte file.
 const off_t kMiB = 1 << 20;
+
+// Files are compared 65536 bytes at a time, so that a 48 MiB one is never held whole in memory.
+const off_t kBlock = 64 * 1024;
 
 // UTF-16BE: every letter of the Latin alphabet begins with a zero byte.
 std::string Utf16be(const std::string& ascii)
@@ -79,6 +84,50 @@
     return file;
 }
 
+// The `size` bytes that `file` describes from `offset` on: zeros, as a hole reads, with the
+// pieces laid over them in the order in which Write writes them.
+std::string Described(const FileAtPath& file, off_t offset, size_t size)
+{
+    std::string bytes(size, '\0');
+    const off_t end = offset + off_t(size);
+    for (const auto& [start, piece] : file.pieces) {
+        // Only the part of the piece inside [offset, end) is copied; a piece that lies wholly
+        // before or after that range gives from >= to.
+        const off_t from = std::max(start, offset);
+        const off_t to = std::min(start + off_t(piece.size()), end);
+        if (from < to)
+            bytes.replace(size_t(from - offset), size_t(to - from), piece, size_t(from - start), size_t(to - from));
+    }
+    return bytes;
+}
+
+// Fills `bytes` from `offset` of the open file; false on an error or when the file ends first.
+bool ReadAt(int fd, off_t offset, std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // A short read is no difference by itself, so the rest is asked for again.
+        const ssize_t got = ::pread(fd, &bytes[done], bytes.size() - done, offset + off_t(done));
+        if (got <= 0)
+            return false;
+        done += size_t(got);
+    }
+    return true;
+}
+
+// Whether the open file holds what `file` describes, pieces and holes alike, over its length.
+bool SameBytes(int fd, const FileAtPath& file)
+{
+    for (off_t offset = 0; offset < file.size; offset += kBlock) {
+        // The last block is shorter when the length is not a multiple of kBlock.
+        const size_t size = size_t(std::min(kBlock, file.size - offset));
+        std::string actual(size, '\0');
+        if (!ReadAt(fd, offset, actual) || actual != Described(file, offset, size))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<FileAtPath> FilesAtPath()
@@ -96,6 +145,10 @@
         Plain("big-endian 32-bit readings", BigEndianReadings(3000), false),
         {"8 KiB of zeros with text inside a block", 8192, {{1500, "kept"}}, false},
         {"text after a hole", 48 * kMiB, {{40 * kMiB + 1, "kept"}}, false},
+        // The second piece ends exactly where the file does.
+        {"text on both sides of a hole", 48 * kMiB, {{0, "kept"}, {48 * kMiB - 4, "kept"}}, false},
+        // "ke" ends the first block that StillThere compares and "pt" begins the second.
+        {"text across a 64 KiB boundary", 2 * kBlock, {{kBlock - 2, "kept"}}, false},
         EngineFields(),
     };
 }
@@ -104,7 +157,8 @@
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // ftruncate runs first to fix the length, so pieces written inside it leave the gaps as holes;
-    // a failed open skips every later step.
+    // a failed open skips every later step. Pieces are written in the order listed, so a later one
+    // wins where two overlap; Described lays them down in the same order.
     bool written = fd >= 0 && ::ftruncate(fd, file.size) == 0;
     for (const auto& [offset, bytes] : file.pieces)
         written = written && ::pwrite(fd, bytes.data(), bytes.size(), offset) == ssize_t(bytes.size());
@@ -120,12 +174,10 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     // O_NOFOLLOW makes a symbolic link at the path fail the open; a directory or a different
     // length also fails.
-    bool same = fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == file.size;
-    for (const auto& [offset, bytes] : file.pieces) {
-        std::string read(bytes.size(), '\0');
-        // Holes are not checked, only each piece's bytes; a short read fails the comparison.
-        same = same && ::pread(fd, &read[0], read.size(), offset) == ssize_t(read.size()) && read == bytes;
-    }
+    const bool comparable = fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == file.size;
+    // The bytes are read last, and only from a regular file of the right length. Holes are
+    // compared too, so a page written where no piece lies counts as a change.
+    const bool same = comparable && SameBytes(fd, file);
     if (fd >= 0)
         ::close(fd);
     return same;
